Tidy the ASCII rules in the XMP text helpers. The letter ranges are spelled out both in the letter check and again in the case conversions. The set of characters allowed in names is partly repeated for the first character, and the text clean-up expresses "plain byte" through its own arithmetic beside the control character check. Language tag normalisation is also hard to follow because of its position arithmetic and casts. Each of these rules should be stated once and be easy to read, so that a later correction cannot miss a copy. Results and exceptions must stay exactly as they are.

The rules about ASCII characters are repeated in small pieces. `IsLetter` spells out both letter ranges, and then `ToLower` spells out the upper case range again while `ToUpper` spells out the lower case one. None of the copies is wrong today, but a reader has to compare them to be sure that they agree, and nothing ties them together.

The name check has the same problem in a less obvious form. In `IsXmlName`, `startsRight` accepts a byte that is non-ASCII, a letter or an underscore. Then `allowed` accepts a byte that is non-ASCII or passes `IsAsciiNameCharacter`, which again lists letters and the underscore along with digits, the hyphen and the dot. So the characters that may follow are exactly the characters that may start a name plus a few more, yet the code never says so.

I want to state that relation directly. `IsNameStart` holds the rule for the first byte, and `IsNameCharacter` is `IsNameStart` or a digit, hyphen or dot. Both let non-ASCII bytes through, because the ASCII rules have no opinion on them and expat decides afterwards. The colon appears in neither predicate, so it stays rejected before expat is ever asked. That matters because an XML parser without namespace processing would probably accept a colon in an element name.

With those two predicates, `IsXmlName` becomes an early `return false` for a bad byte, followed by the question whether the name is pure ASCII or is accepted by `IsNameToExpat`. The evaluation order that counts is preserved: the guard on emptiness and `MaxNameLength` still runs first, so `text.front()` is safe, and expat is called only for a name that passes the ASCII rules and contains a non-ASCII byte. The present code starts the scan of the bytes even when the first one cannot start a name, whereas the new condition stops there, but the returned value is the same.

Two names show this. For `1a`, `startsRight` is false and `allowed` is true today, so the result is false; under the new code `IsNameStart('1')` is false and the function returns false at once. For `a:b`, `startsRight` is true but `allowed` is false because of the colon; under the new code `IsNameStart('a')` passes and `all_of` with `IsNameCharacter` fails on the colon, so the result is again false.

The `isPlain` lambda in `ToXmlText` is the third copy of a rule. It subtracts 0x20 from the byte, casts to `unsigned char` and compares with 0x60, which selects 0x20 to 0x7F. What it means is "ASCII and not a control character that has to be replaced", and `IsForbiddenControl` already defines the second half. I prefer to write it as `IsAscii(c) && !IsForbiddenControl(...)`, with the byte converted through `unsigned char`. The `IsAscii` test comes first, so a byte of a multi-byte sequence never reaches the control check as if it were a code point.

This does change which bytes the skip covers. `IsForbiddenControl` excludes tab, line feed and carriage return, so the leading run can now pass over them. For the text `\tab`, the tab gives 9 - 32 = -23, which is 233 as an `unsigned char`, so today the run ends at offset 0 and the whole text goes to the loop. Under the new predicate all three characters are plain and nothing is left for the loop. The output is `\tab` in both cases, because `result` starts as a copy of the text and a tab is not a character to be replaced. For `a\x01b` both versions skip only the `a` and leave the 0x01 to the loop.

I considered dropping the skip altogether, since the loop alone would give the same output. However, it avoids decoding for ordinary ASCII text, and the node classes pass every value through `ToXmlText`, so I keep it. The comment above it has to change, because it names the byte range 0x20 to 0x7F and that would no longer be accurate.

`NormalizeLanguage` is awkward for a different reason. It works with string positions, so it needs `npos`, a `std::min` to turn a missing second hyphen into the length, and then three `static_cast<std::ptrdiff_t>` conversions to get back to iterators for `std::transform`. If the search uses iterators from the start, a missing hyphen is simply `result.end()`, and the three conversions and the `std::min` disappear. The existing `<algorithm>` include already provides `std::ranges::find` and `std::find`.

The distance check keeps its meaning. For `EN-us`, the lowered text is `en-us`, `first` is 2 and `second` is 5, so the difference is 3 and the range from the hyphen on is raised, giving `en-US`. With iterators the hyphen is at index 2 and `partEnd` is the end, so the distance is 3 again. For `zh-hant-tw` the next hyphen is at index 7, the distance is 5, and the tag stays lower case. A tag that ends in its hyphen, such as `en-`, gives a distance of 1, and `hyphen + 1` is then the end iterator, which is a valid empty search. A tag without a hyphen must not be advanced past the end, so the second search stays inside the `hyphen != result.end()` check.

I do not reach for the `<cctype>` functions to replace the letter helpers. `std::tolower` and `std::isalpha` depend on the C locale and need care with negative `char` values, while the present helpers have neither problem. Splitting `IsLetter` into `IsLower` and `IsUpper` keeps them `constexpr` and gives the case conversions exactly the range that they need. All of the helpers are local to this source, so the callers that check prefixes, build nodes and normalise qualifier values keep calling the same four functions.

Tests should pin the public results rather than the helpers. For names, I would cover `_a`, `a-1.b`, `1a`, `-a`, `.a`, `a:b`, the empty string and a name with an accented letter. For text, the useful cases are a leading tab, a leading line feed followed by a control character, and a multi-byte character at the very start. For languages, the cases are `EN-us`, `x-default`, `zh-hant-tw`, `en-` and a tag without a hyphen. The expected values are the same before and after this work, which is what makes them a good check on a refactoring.

@@ -21,6 +21,10 @@
 // takes.
 constexpr std::size_t MaxNameLength = 4096;
 
+constexpr bool IsAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsForbiddenControl(char32_t c) noexcept {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
 }
@@ -29,12 +33,22 @@
     return c == InvalidCodePoint || c == 0xFFFE || c == 0xFFFF;
 }
 
-constexpr bool IsLetter(char c) noexcept {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+constexpr bool IsLower(char c) noexcept {
+    return c >= 'a' && c <= 'z';
 }
 
-constexpr bool IsAsciiNameCharacter(char c) noexcept {
-    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+constexpr bool IsUpper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+/// Whether a name can start with the byte. Bytes beyond ASCII pass, since expat decides on them.
+constexpr bool IsNameStart(char c) noexcept {
+    return !IsAscii(c) || IsLower(c) || IsUpper(c) || c == '_';
+}
+
+/// Whether a name can hold the byte after its start: all that can start it, and a few more.
+constexpr bool IsNameCharacter(char c) noexcept {
+    return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 /// Names beyond ASCII are what the reader of our packets takes for names.
@@ -51,10 +65,10 @@
 }
 
 constexpr char ToLower(char c) noexcept {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 constexpr char ToUpper(char c) noexcept {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 } // namespace
@@ -71,9 +85,9 @@
 
 std::string ToXmlText(std::string_view text) {
     std::string result(text);
-    // Bytes 0x20 to 0x7F need no decoding and cannot be forbidden, so the leading run of them is
-    // skipped at once.
-    const auto isPlain = [](char c) { return static_cast<unsigned char>(c - 0x20) < 0x60; };
+    // ASCII bytes need no decoding, and only control characters among them can be forbidden, so the
+    // leading run of the others is skipped at once.
+    const auto isPlain = [](char c) { return IsAscii(c) && !IsForbiddenControl(static_cast<unsigned char>(c)); };
     text.remove_prefix(static_cast<std::size_t>(std::ranges::find_if_not(text, isPlain) - text.begin()));
     while (!text.empty()) {
         // `result` is a copy of the whole text, so the offset of the current code point in it is
@@ -96,12 +110,12 @@
     if (text.empty() || text.size() > MaxNameLength) {
         return false;
     }
-    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     // Even in a name with other bytes, the ASCII bytes must keep the ASCII rules, which leave out
     // the colon; only names that pass them and hold non-ASCII bytes go to expat.
-    const bool startsRight = !isAscii(text.front()) || IsLetter(text.front()) || text.front() == '_';
-    const bool allowed = std::ranges::all_of(text, [&](char c) { return !isAscii(c) || IsAsciiNameCharacter(c); });
-    return startsRight && allowed && (std::ranges::all_of(text, isAscii) || IsNameToExpat(text));
+    if (!IsNameStart(text.front()) || !std::ranges::all_of(text, IsNameCharacter)) {
+        return false;
+    }
+    return std::ranges::all_of(text, IsAscii) || IsNameToExpat(text);
 }
 
 std::string NormalizeLanguage(std::string_view language) {
@@ -109,18 +123,15 @@
     // Lowers everything, then raises a second part of exactly two letters: "EN-us" gives "en-US",
     // while "x-default" and "zh-hant-tw" stay all lower case.
     std::ranges::transform(result, result.begin(), ToLower);
-    const std::size_t first = result.find('-');
-    if (first == result.npos) {
-        return result;
-    }
-    // A second part of two letters is a country.
-    const std::size_t second = std::min(result.find('-', first + 1), result.size());
-    // A difference of 3 means two characters between the hyphens, or between the hyphen and the
-    // end; the hyphen itself passes through ToUpper unchanged.
-    if (second - first == 3) {
-        std::transform(result.begin() + static_cast<std::ptrdiff_t>(first),
-                       result.begin() + static_cast<std::ptrdiff_t>(second),
-                       result.begin() + static_cast<std::ptrdiff_t>(first), ToUpper);
+    const auto hyphen = std::ranges::find(result, '-');
+    if (hyphen != result.end()) {
+        // A second part of two letters is a country. A distance of 3 means two characters between
+        // the hyphens, or between the hyphen and the end; the hyphen itself passes through ToUpper
+        // unchanged.
+        const auto partEnd = std::find(hyphen + 1, result.end(), '-');
+        if (partEnd - hyphen == 3) {
+            std::transform(hyphen, partEnd, hyphen, ToUpper);
+        }
     }
     return result;
 }
